Updates leave files behind. Each successful install keeps its installer folder under the temp directory, and an install interrupted before the swap leaves a hidden staged copy beside the program. Both are as large as the program, and they pile up. An install should first clear what earlier installs of the same product and program left there, provided it is more than a day old and belongs to the current user. Trouble with clearing must not fail the update. An install that fails after creating its installer folder should also remove that folder, not just the installer.

An install writes the download twice: once as an installer in a folder that mkdtemp makes under `plan.temp_dir`, and once as a staged file beside the program. Each copy has the size of the download. The question is what happens to these copies once the install is over, and in several cases the answer is that they stay.

The success path is the most common case. `drop_installer()` is called when the spawn fails, but when it succeeds the code flushes stdout and stderr and calls `_exit(0)`, or returns if `exit_after` is false. The installer and its folder therefore survive every successful update. The folder name ends in random characters, so the next update makes another folder and never reuses the old one.

The staged file has a narrower gap. It normally disappears when rename moves it over the program, but the caller's before-exit action runs between staging and rename. If the process is killed in that window, a file such as `.app.update-Qx81Zb` remains beside the program. Nothing in the names that mkstemp picks later will collide with it, so it stays until somebody notices a hidden file.

There are two smaller leaks on failure. The `drop_installer` lambda removes the installer but not the folder made for it, so an empty folder remains. When `write_new_file` fails, for example because the disk is full, the function returns before the lambda even exists, and a partly written installer can remain inside the folder.

The obvious alternative is to delete the installer at the end of a successful install. That would not help with a killed process, and it would change what a successful install leaves on disk right after it finishes, which something else may rely on. I prefer to leave the fresh installer where it is and have a later install collect it. This covers successful and interrupted installs with one mechanism.

The collection has to happen inside `install_program_update`, because the production caller in the update code passes no `exit_after` argument and so gets the default, which ends the process. No code after the call could clean up. I place it directly after the ELF check and before mkdtemp, so the space held by old copies is free again when the two new ones are written. A download that is rejected as not being ELF still touches nothing.

Recognising leftovers must be strict, since this deletes files by name. `stale_leftovers` first requires that the last six characters are letters or digits, as mkdtemp and mkstemp produce, and passes the rest of the name to a predicate. For staged files the rest must equal `stage_stem(plan.program)` exactly. A prefix test would be wrong there: with a program called `app`, it could catch `.app-helper.update-Qx81Zb`, which belongs to another program in the same folder.

Installer folders need a looser match, because the version in the name is that of an earlier release. The name must start with the product and a hyphen and end, before the random part, with `-updater-`. A product whose name extends this one, such as `app-helper` next to `app`, can match too. I accept that, because only its day-old installer folder is affected, and the version format is not something I want to guess at in order to tell the two apart.

The name alone is not enough. Another install may be running at the same moment, and deleting its staged file would make its rename fail. I therefore require the modification time to be more than 24 hours in the past. An hour would probably do, but the before-exit action is supplied by the caller and I have no bound on how long it takes. I also check with lstat that the entry is of the expected type and owned by the effective user, so a symbolic link with a matching name is skipped and other users' files in a shared temp directory are left alone.

Take product `app`, version `1.2.0`, and the program `/opt/app/app`, with a two-day-old folder `/tmp/app-1.1.0-updater-k3TdW9`. Today the install creates a second folder for `1.2.0` and the old one keeps its installer. With the change, the name without its last six characters is `app-1.1.0-updater-`, which starts with `app-` and ends with the mark. Cutting the folder name at the last `-updater-` gives `app-1.1.0`, so the code removes `app-1.1.0-installer` and then the folder.

A two-day-old `/opt/app/.app.update-Qx81Zb` also stays today. With the change, its name without the random part is `.app.update-`, equal to the stem for this program, and the file is removed. If the same file is only ten minutes old, it fails the age test and remains. `rfind` is safe for cutting the folder name because the random part has no hyphen, so the last mark in the name is the one this code wrote.

For folders I avoid `fs::remove_all`. `remove_installer` deletes the one file the install puts there and then calls `fs::remove` on the folder, which fails harmlessly if anything else is inside. The same function now serves the failure path through `drop_installer`. I define that lambda before the `write_new_file` call, so a failed write also removes the partial installer and the folder, while the error text returned is still the one from `write_new_file`.

Clearing is best effort, so every failure is swallowed: an unreadable directory gives an empty list, and a file that cannot be removed is left for next time. The install then meets any real problem with the folder itself and reports it through mkdtemp or mkstemp as it does now. One detail is a program path without a directory part, whose `parent_path()` is empty; staging then uses the working directory, so the search uses `.` in that case. To keep creation and recognition from drifting apart, both build their names from the same constants, and the resulting templates are the same as before.

A test should put an old staged file and an old installer folder in place, set their modification times back two days, run an install with `exit_after` false, and expect both gone while the new installer is present. Beside them it should keep a fresh staged file, an old one for a differently named program, and an old folder holding an extra file, and expect these three to survive. A last case should make staging fail, for instance with a program path in a folder that does not exist, and check that the temp directory is empty and the error still names the staging path.

@@ -4,6 +4,10 @@
  * temp directory, and a second copy is staged with mode 0755 beside the program. The caller's
  * before-exit action runs only after both copies are on disk. Then rename swaps the staged copy
  * in, and posix_spawn starts it with the plan's arguments and this process's environment.
+ *
+ * A successful install leaves its installer in the temp directory, and an interrupted one can also
+ * leave its staged copy beside the program. The next install removes such leftovers before it
+ * writes anything, once they are more than a day old.
  */
 #include "platform/self_update.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed parts of the temporary names. Creating the files and finding leftovers both use them.
+constexpr char kUpdaterMark[] = "-updater-";
+constexpr char kInstallerEnd[] = "-installer";
+constexpr char kStageMark[] = ".update-";
+// mkdtemp and mkstemp replace these six characters with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Leftovers up to this many seconds old are kept: another install may still be using them.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The path as the error texts quote it: in double quotes, backslashes and quotes escaped.
 std::string quoted(const fs::path& p) {
@@ -76,6 +92,64 @@
     return kelvo::ok();
 }
 
+// The staged copy's name without its random part. Example: /opt/app/app gives ".app.update-".
+std::string stage_stem(const fs::path& program) { return "." + program.filename().string() + kStageMark; }
+
+// Removes an installer and the folder made for it. A folder that holds anything else stays,
+// because fs::remove only takes empty ones.
+void remove_installer(const fs::path& installer) {
+    std::error_code ec;
+    fs::remove(installer, ec);
+    fs::remove(installer.parent_path(), ec);
+}
+
+// The old entries of `folder` that have the file type, belong to this user and end in a random
+// part, where `wanted` accepts the name before that part. An unreadable folder gives none.
+std::vector<fs::path> stale_leftovers(const fs::path& folder, mode_t type,
+                                      const std::function<bool(const std::string&)>& wanted) {
+    constexpr size_t random_size = sizeof(kRandomPart) - 1;
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        if (name.size() <= random_size) continue;
+        const size_t stem_size = name.size() - random_size;
+        if (name.find_first_not_of(kRandomChars, stem_size) != std::string::npos) continue;
+        if (!wanted(name.substr(0, stem_size))) continue;
+        // lstat, so a symbolic link is judged as a link and never matches the type.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if ((st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() && st.st_mtime < limit) found.push_back(path);
+    }
+    return found;
+}
+
+// Removes what earlier installs left behind. Best effort: a failure here never stops the update.
+void remove_leftovers(const SelfUpdate& plan) {
+    const std::string start = plan.product + "-";
+    const std::string mark = kUpdaterMark;
+    // Any version matches, since the leftovers come from earlier releases.
+    auto is_updater = [&](const std::string& stem) {
+        return stem.size() >= start.size() + mark.size() && stem.compare(0, start.size(), start) == 0 &&
+               stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0;
+    };
+    for (const auto& folder : stale_leftovers(plan.temp_dir, S_IFDIR, is_updater)) {
+        // Example: "app-1.1.0-updater-k3TdW9" holds "app-1.1.0-installer".
+        const std::string name = folder.filename().string();
+        remove_installer(folder / (name.substr(0, name.rfind(mark)) + kInstallerEnd));
+    }
+
+    const std::string stage = stage_stem(plan.program);
+    auto is_stage = [&](const std::string& stem) { return stem == stage; };
+    for (const auto& file : stale_leftovers(plan.program.parent_path(), S_IFREG, is_stage)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+}
+
 }  // namespace
 
 Result<fs::path> running_program() {
@@ -107,19 +181,23 @@
                               bool exit_after) {
     if (!is_elf(bytes)) return err("invalid updater binary format");
 
+    // Done before anything is written, so the space is free for the two new copies.
+    remove_leftovers(plan);
+
     // mkdtemp rewrites the six X's in place, so the template must be a writable string.
-    std::string folder_template = (plan.temp_dir / (plan.product + "-" + plan.version + "-updater-XXXXXX")).string();
+    const std::string release = plan.product + "-" + plan.version;
+    std::string folder_template = (plan.temp_dir / (release + kUpdaterMark + kRandomPart)).string();
     if (!::mkdtemp(folder_template.data())) return err(at_path(errno, folder_template));
-    fs::path installer = fs::path(folder_template) / (plan.product + "-" + plan.version + "-installer");
-    if (auto w = write_new_file(installer, bytes, 0700); !w) return w;
-    auto drop_installer = [&] {
-        std::error_code ec;
-        fs::remove(installer, ec);
-    };
+    fs::path installer = fs::path(folder_template) / (release + kInstallerEnd);
+    auto drop_installer = [&] { remove_installer(installer); };
+    if (auto w = write_new_file(installer, bytes, 0700); !w) {
+        drop_installer();
+        return w;
+    }
 
     // Staged beside the program, so the final rename stays on one file system and cannot fail
     // half-way; a folder we cannot write to fails here, before anything has been stopped.
-    std::string stage_template = (plan.program.parent_path() / ("." + plan.program.filename().string() + ".update-XXXXXX")).string();
+    std::string stage_template = (plan.program.parent_path() / (stage_stem(plan.program) + kRandomPart)).string();
     // mkstemp creates the file with mode 0600, hence the fchmod to 0755 below.
     int fd = ::mkstemp(stage_template.data());
     if (fd < 0) {
@@ -161,6 +239,7 @@
         drop_installer();
         return err(os_error(rc));
     }
+    // The installer stays in its folder; a later install removes it as a leftover.
     // _exit skips stdio flushing and exit handlers, so pending output is flushed by hand first.
     if (exit_after) {
         std::fflush(stdout);
